The test of FieldList leaves gaps around how the list manages its storage. Assignment is only tried between lists that already hold the same entries, so a long list replaced by a short one, or the reverse, goes untested. The size reported by heapCapacity is not checked, and neither is erasing a value the list does not hold or reusing a list after its contents were moved out. The field grid keeps its branches in these lists, so a storage mistake could corrupt searches. Please cover these cases, including self-assignment and independence of copies, without changing the router.

FieldList keeps up to three entries inside the object. From the fourth entry on, it puts them in a heap array and stores the address in the bytes where the inline entries stood. Everything that can go wrong in such a class happens when it switches between these two forms, or when two objects could end up with the same address. The existing randomized test compares the list with a plain vector and covers growing and shrinking well, but it exercises assignment, moves and storage size only lightly.

The clearest gap is assignment. The test does `list = moved`, and `moved` has just been checked against `model` by `same`. The working list matches that same model after every step, so the assigned contents always equal the contents being replaced. Source and target therefore have the same length and the same storage form. The copy assignment operator calls Release on the target and then branches on whether the source is on the heap, yet the test never combines a heap target with an inline source, and has the other way round only when the copy constructor assigns to a new, empty list.

Take a target with 9 entries and a source with 2. The operator has to free the target's array, copy the inline entries and set the size to 2. If Release were dropped from it, the test as it stands would not notice, and it would not even build this combination. With the new cases, 2 entries go over 9, and the target must afterwards hold exactly 100 and 101. A missing Release would leak without producing a wrong value, so a plain assertion cannot see that part. The combination does at least execute, so a leak checker would have something to find.

I want these combinations enumerated and not left to the random sequence. Lengths 0 to 9 on both sides give 100 pairs, which is cheap. They include both sides of the limit at three entries, the full arrays at 4 and 8, and the growth to 16 at 9. Random lengths would reach most of these eventually, but a failure would be harder to read. A trace with the two lengths names the failing pair directly. The source counts up from 100 and the target from 200, so any leftover target entry is recognizable.

Each pair is assigned once by copy and once by move, because the two operators are separate code. The move operator copies the inline bytes, including a possible heap address, and sets the source's size to 0, and that zero is what stops the source from freeing the array later. After a copy, I erase 100 from the target and check the source again. With five entries, the erase shifts 101 to 104 forward in the array, so a shared array would show up as a changed source. Self-assignment belongs here as well, because both operators return early for it, and without that check the copy operator would release its own entries first. I go through a const reference, so the compiler has no obvious self-assignment to warn about, and I cover the copy form only.

The second gap is heapCapacity. It returns 0 up to three entries and std::bit_ceil of the size above that, so it gives 0 for 3 entries, 4 for 4, 8 for 5 and 16 for 9. Nothing in `same` looks at it today. The natural place to check it is `same` itself, because then every step of the random run and every copy and move is covered without extra calls.

I prefer to state the property there and not repeat the bit_ceil expression, since a copy of the formula would only confirm itself. Above three entries, the reported room must be at least the size and less than twice the size. For 5 entries that means 8 lies between 5 and 10, and for 9 entries 16 lies between 9 and 18. The figure is calculated from the size, not recorded at allocation. After a list shrinks on the heap, its actual array can therefore be larger than the reported room, and the check should be read as a check of the reported figure.

The third gap is small. Each erase in the random run is followed by the same erase on the model, and the value probably always comes from the model, so the list holds it. Erasing an absent value should change nothing, in either storage form. The entries stop at 40, so 41 is a safe value to erase. Using a constant also avoids another draw from the generator, so the sequence of rounds stays as it is.

The last gap concerns the moved-from list. The test requires `copy` to be empty, which FieldList deliberately guarantees, but an empty list could still write to storage it no longer owns. Pushing 41 into it and comparing `moved` with the model again settles that. The emptied list must have one entry, 41, and the new owner must be unchanged. This runs before `list = moved`, so the working list also continues from contents that were checked after the source was reused.

Only the tests need to change. By my reading of FieldList, it already meets all of these expectations, so I expect no router code to follow. The comment above the random test should mention the storage check, since it describes what is compared at every step. The existing checks stay exactly as they are, and the assignment cases get their own test because they do not depend on the random model.

@@ -163,7 +163,8 @@
 }
 
 // A field's list against a plain vector through entries added and taken out across the few it holds in
-// itself, copied and moved on the way: the same entries in the same order at every step.
+// itself, copied and moved on the way: the same entries in the same order at every step, and a reported
+// room outside the list that fits their number.
 TEST(FieldGrid, FieldListKeepsItsEntriesInOrderAsItGrowsAndShrinks) {
     // The fixed seed gives the same sequence on each run, so a failing round can be reproduced.
     std::mt19937 rng(11);
@@ -174,6 +175,14 @@
     const auto same = [&](const FieldList& l, const char* step) {
         ASSERT_EQ(l.size(), model.size()) << step;
         EXPECT_TRUE(std::equal(l.begin(), l.end(), model.begin(), model.end())) << step;
+        // Up to three entries stand in the list itself. Above that the room is the next power of two,
+        // which covers the entries and stays under twice their number.
+        if (l.size() <= 3) {
+            EXPECT_EQ(l.heapCapacity(), 0u) << step;
+        } else {
+            EXPECT_GE(l.heapCapacity(), l.size()) << step;
+            EXPECT_LT(l.heapCapacity(), 2 * l.size()) << step;
+        }
     };
     // Each cycle of 400 rounds adds with a chance of 3 in 4 for the first 250 and 1 in 4 for the
     // other 150, so the list passes the limit of its in-place storage in both directions several
@@ -195,6 +204,9 @@
             list.erase(v);
             model.erase(std::remove(model.begin(), model.end(), v), model.end());
             same(list, "taken out");
+            // The entries stop at 40, so 41 is never held and taking it out changes nothing.
+            list.erase(41);
+            same(list, "value not held");
         }
         // 97 does not divide the cycle of 400, so the copies and moves fall at different lengths,
         // some while the list is growing and some while it is shrinking.
@@ -206,10 +218,53 @@
             // FieldList promises more than the standard asks of a moved-from object: the source
             // must be empty, so no entry or storage is shared with the new owner.
             EXPECT_TRUE(copy.empty());
+            // The emptied source takes entries again without touching those of the new owner.
+            copy.push_back(41);
+            ASSERT_EQ(copy.size(), 1u);
+            EXPECT_EQ(*copy.begin(), 41);
+            same(moved, "source used again");
             // The working list goes on from the assigned contents, so later rounds also test that
             // an assigned list can still grow and shrink.
             list = moved;
             same(list, "assigned");
+        }
+    }
+}
+
+// Lists of 0 to 9 entries assigned over one another by copy and by move, so that the target gives up its
+// room, takes room, changes it or needs none.
+TEST(FieldGrid, FieldListAssignedOverAnotherLengthTakesItsEntries) {
+    // Entries count up from first: from 100 in the source, from 200 in the target.
+    const auto filled = [](int32_t count, int32_t first) {
+        FieldList l;
+        for (int32_t i = 0; i < count; ++i) l.push_back(first + i);
+        return l;
+    };
+    const auto holds = [](const FieldList& l, int32_t count, int32_t first) {
+        if (l.size() != size_t(count)) return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (l.begin()[i] != first + i) return false;
+        return true;
+    };
+    for (int32_t from = 0; from <= 9; ++from) {
+        for (int32_t to = 0; to <= 9; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " entries over " + std::to_string(to));
+            FieldList source = filled(from, 100);
+            FieldList target = filled(to, 200);
+            target = source;
+            EXPECT_TRUE(holds(target, from, 100)) << "copied";
+            // Taking the first entry out moves the others up, which would show in the source if the
+            // two shared their room.
+            target.erase(100);
+            EXPECT_TRUE(holds(source, from, 100)) << "the source keeps its own entries";
+            target = filled(to, 200);
+            target = std::move(source);
+            EXPECT_TRUE(holds(target, from, 100)) << "moved";
+            EXPECT_TRUE(source.empty());
+            // Assigned to itself through a second name, a list keeps what it holds.
+            const FieldList& self = target;
+            target = self;
+            EXPECT_TRUE(holds(target, from, 100)) << "assigned to itself";
         }
     }
 }
